A main window that the user leaves exactly at the desktop origin, left 0 and top 0, does not come back there. The next start takes that saved position for "never placed" and centres the window. A position saved at the origin should be restored at the origin, while a store that holds no position, or 0 for both, still centres the window.

RestoreRect treats `left == 0 && top == 0` as the sign that the window has no saved position, and it then centres the window. Save writes `normalRectTwips->x()` and `normalRectTwips->y()` unaltered, so a window that really stands at the origin is stored with the same two zeros. The two meanings collide in the store, and the user's placement is lost on the next start. The origin is an ordinary place for a window, because it is the top-left corner of a main screen that has no panel along its top or left edge.

I want to separate the two meanings at the point where the position is written. When both coordinates are 0, Save stores the top as 1 twip instead. A pixel is `TwipsPerPixel`, that is 15 twips, so 1 twip is too little to move the window by a pixel. I still have to check that the conversion to pixels further down in RestoreRect takes 1 twip to 0, but both truncation and rounding to nearest do that. A positive offset is safer than a negative one, because -1 would become pixel -1 under a conversion that rounds down. The `static_assert` keeps the offset between 0 and one pixel.

The other way would be to record at load whether the position was ever stored, and to centre only when it was not. That needs another field in MainSettings, and callers that fill in the struct themselves with two zeros would no longer get a centred window. It would also change what zeros in existing stores mean. With the offset, the value names and the unit stay as they are, and RestoreRect gives the same result as today for any input. The test for two zeros moves into `IsUnplaced`, which both the writing and the reading side use, so they cannot drift apart.

Take a normal rectangle of (0, 0, 14000, 11000) twips. Today Save stores MainLeft 0 and MainTop 0. On a 1920 x 1080 screen that starts at the origin, with a current size of 833 x 619 pixels, the next load computes a left of 8152 and a top of 3457 twips, so the window appears near the middle. With the change MainLeft is 0 and MainTop is 1, `IsUnplaced` is false, and the window returns to pixel (0, 0). A rectangle at (0, 1500) is stored as 0 and 1500 both today and afterwards, because only one coordinate is 0.

A store that already holds two zeros still centres once, since nothing in it tells the two cases apart. The next save from the origin then writes the offset. A test should save a rectangle at the origin, expect MainTop to be 1 after Load, and expect RestoreRect to place the window at pixel (0, 0) on a screen that starts there. It should also save a rectangle with one zero coordinate and expect both values back exactly, and confirm that default settings still centre the window.

@@ -11,6 +11,23 @@
 {
     if (v < -32768 || v > 32767) return std::nullopt;
     return static_cast<int16_t>(v);
+}
+
+// Left and top both 0 mean "no position stored": the window is centred at load.
+bool IsUnplaced(int32_t left, int32_t top) { return left == 0 && top == 0; }
+
+// How far below the origin a window standing exactly there is stored, so that it does not read
+// as unplaced. Less than a pixel, so the window comes back to the pixel it was on.
+constexpr int32_t OriginOffsetTwips = 1;
+static_assert(OriginOffsetTwips > 0 && OriginOffsetTwips < mainsettings::TwipsPerPixel,
+              "the offset must not be 0 and must not reach the next pixel");
+
+// The top-left corner to store for a window that has been placed.
+QPoint StoredTopLeft(const QRect& rectTwips)
+{
+    const QPoint corner = rectTwips.topLeft();
+    if (!IsUnplaced(corner.x(), corner.y())) return corner;
+    return QPoint(corner.x(), corner.y() + OriginOffsetTwips);
 }
 }  // namespace
 
@@ -52,8 +69,9 @@
 {
     using ModvxReg::SaveDWord;
     if (normalRectTwips) {
-        SaveDWord(QStringLiteral("MainLeft"), normalRectTwips->x());
-        SaveDWord(QStringLiteral("MainTop"), normalRectTwips->y());
+        const QPoint corner = StoredTopLeft(*normalRectTwips);
+        SaveDWord(QStringLiteral("MainLeft"), corner.x());
+        SaveDWord(QStringLiteral("MainTop"), corner.y());
         SaveDWord(QStringLiteral("MainWidth"), normalRectTwips->width());
         SaveDWord(QStringLiteral("MainHeight"), normalRectTwips->height());
     }
@@ -79,7 +97,7 @@
 {
     const int tpp = TwipsPerPixel;
     int left = s.MainLeft, top = s.MainTop;
-    if (left == 0 && top == 0) {
+    if (IsUnplaced(left, top)) {
         // Half of (screen - window), each difference rounded first, remainder dropped.
         const int64_t sw = int64_t(screen.width()) * tpp, sh = int64_t(screen.height()) * tpp;
         const int64_t ww = int64_t(currentSize.width()) * tpp, wh = int64_t(currentSize.height()) * tpp;
